Discarding a picture that was read ahead can block its caller for as long as the reading thread is busy. If that thread is stuck in a read that does not end, replacing the background picture or closing the program hangs. Discarding the picture must return at once, and its memory must still be freed once the thread has finished with it.

The same memory must also be freed when the first load asks for a different file. Today the unused picture then stays in memory for as long as the read-ahead work itself exists.

The destructor of `Picture` sets `m_work->stop`, waits on `m_work->finished` with `INFINITE`, and then resets `m_work->picture`. Its comment expects the thread to let go within a row. That holds while the thread is decoding, because a decoding polls the stop request. It does not hold while the thread sits inside a file read that never returns, since nothing looks at `stop` there. The wait then has no end, and it runs on whichever thread drops the picture. For a picture that is replaced, or dropped as the program ends, that is probably the user-interface thread.

This also breaks a promise `ReadAhead` makes to its users, namely that a read that does not end is not waited for when the program ends. `ReadAhead`'s own destructor keeps it by bounding its wait with `kEndWaitMilliseconds`, but a handed-over picture that is destroyed earlier never lets the program get that far.

The wait is not needed to keep memory valid, because `Work` is shared and the thread holds its own share. It is only there so that `picture` can be reset safely. Simply dropping both the wait and the reset would be wrong, though. The `ReadAhead` object and its taker hold shares of the same `Work` too, so a decoded bitmap would stay allocated until they are gone. A bounded wait would only shorten the hang, and it would still need an answer for what happens to the picture when the time runs out.

`Take` already has that second problem. When the first call asks for a path other than `work->path`, it sets `stop` and returns `nullptr`, and nobody ever resets `work->picture`. Because `taken` is now true, no later call can reach the picture either, so it is dead weight for the life of `Work`. Both problems have the same cause: nothing settles who frees the picture when the taker is done with it before the thread is.

I settle it with one atomic flag, `oneLetGo`, and a `LetGo` function that the thread and the taker each call once. Whoever calls second sees `true` from the `exchange` and resets the picture. The first caller only leaves its mark and returns, so neither waits for the other. The thread calls `LetGo` just before it signals `finished`. That order matters for the last branch of `Take`, which waits for `finished` so that the old picture is gone before the file is opened again: by then the thread has already let go, so the taker's call frees the picture on the spot.

Take a picture destroyed while the thread is stuck in a read. At present the destructor blocks in `WaitForSingleObject` indefinitely. With the flag, the destructor's `exchange` returns `false` and it comes back immediately; if the read ever returns, the thread's `exchange` returns `true` and the thread frees the picture. Now take a work started for `a.jpg` whose first taker asks for `b.jpg`, after the thread has finished. At present the call returns `nullptr` and the picture stays; with the flag, the taker's `exchange` returns `true` and the picture is freed before `nullptr` is returned.

The taker must call `LetGo` once at most, or it could free a picture the thread is still using. In `Take` I therefore separate a call that finds `taken` already set from a first call with the wrong path. The former still sets `stop` and returns `nullptr` as it does now, but it must not let go, because the picture may belong to the earlier taker. The first taker has three exclusive outcomes: the wrong path, a picture of no use, or a `Picture` whose destructor lets go. The one visible cost is that a discarded picture may outlive its destructor until the thread reaches its next stop check.

A test should hold the thread in a read, destroy the handed-over picture and check that the destructor returns, then release the read and check that the picture is freed. A second should ask first for another path and check that the picture goes, both when the thread finishes before the call and when it finishes after it. A third should make a second `Take` while the first taker still holds its picture, and check that this picture can still be drawn.

@@ -37,15 +37,21 @@
     gfx::Size size;
     gfx::DrawContext context;
     // The thread's own until it signals `loaded`; then read-only for everyone until it signals `finished`; then
-    // the taker's. Set only by a successful load, with the file it reads from.
+    // the taker's. Set only by a successful load, with the file it reads from. Once handed out or refused, it is
+    // freed by whichever of the thread and the taker lets go of it last (LetGo).
     std::unique_ptr<gfx::JpegPicture> picture;
     std::shared_ptr<const FileSource> file;
     UniqueKernelHandle loaded;
     UniqueKernelHandle finished;
     std::atomic<bool> stop{false};
     std::atomic<bool> taken{false};
+    // One of the two, the thread or the taker, has let go of the picture.
+    std::atomic<bool> oneLetGo{false};
 
     void Run();
+    // Called once by the thread, when it is done with the picture, and at most once by the taker, when it has no
+    // use for the picture (any more); neither touches the picture afterwards. Never waits.
+    void LetGo();
 };
 
 ReadAhead::~ReadAhead()
@@ -110,7 +116,16 @@
         } catch (...) {
         }
     }
+    // Before the signal: whoever has waited for it and lets go then frees the picture there and then.
+    LetGo();
     SetEvent(finished.Get());
+}
+
+void ReadAhead::Work::LetGo()
+{
+    if (oneLetGo.exchange(true)) {
+        picture.reset(); // the other has let go already
+    }
 }
 
 namespace {
@@ -133,13 +148,13 @@
 class ReadAhead::Picture final : public gfx::Picture {
 public:
     explicit Picture(std::shared_ptr<Work> work) : m_work(std::move(work)) {}
-    // Not wanted any more (replaced, or the program ends): whatever the thread still decodes is of no use, and
-    // the picture goes as soon as the thread lets go of it, within a row.
+    // Not wanted any more (replaced, or the program ends): whatever the thread still decodes is of no use. The
+    // thread is not waited for, as it may be in a read that does not end: if it is still at work, it frees the
+    // picture itself when it stops, within a row of a decoding.
     ~Picture() override
     {
         m_work->stop = true;
-        WaitForSingleObject(m_work->finished.Get(), INFINITE);
-        m_work->picture.reset();
+        m_work->LetGo();
     }
 
     core::Status Load(std::vector<uint8_t> bytes) override { return Ready().Load(std::move(bytes)); }
@@ -181,8 +196,13 @@
 std::unique_ptr<gfx::Picture> ReadAhead::Take(const std::shared_ptr<Work>& work, const std::wstring& path,
                                               const gfx::StopRequest& stop)
 {
-    if (work->taken.exchange(true) || path != work->path) {
+    const bool alreadyTaken = work->taken.exchange(true);
+    if (alreadyTaken || path != work->path) {
         work->stop = true;
+        // The picture of another file is of no use to anyone now; one taken before is its taker's to let go of.
+        if (!alreadyTaken) {
+            work->LetGo();
+        }
         return nullptr;
     }
     WaitForSingleObject(work->loaded.Get(), INFINITE);
@@ -193,7 +213,7 @@
     // Of no use: what the thread still decodes goes before the file is opened again.
     work->stop = true;
     WaitFinished(work->finished.Get(), work->stop, stop);
-    work->picture.reset();
+    work->LetGo(); // frees it: the thread let go before it signalled
     return nullptr;
 }
 
